The screen tutor tests check limits mostly with values far past them: a coordinate of 2000000, a time of 100000 ms, a label of 60 letters. A mistake right at a limit, such as white space using up label places or a monitor claiming its bottom edge, would go unnoticed. Please cover the behaviour at and beside the limits for coordinates, label length, display time and monitor edges, including an anchor just outside a monitor when there is no primary one, and a monitor left of zero. The program's behaviour and the existing checks should stay as they are.

The present checks establish that limits exist, but say little about what happens next to them. The coordinate check sends 2000000 and -2000000 and expects 100000 and -100000. The time checks use an absent value, 0, 100000 and 5000. The length case among the labels takes 60 letters down to 48. For monitors, one case sits exactly on an edge, the left monitor's right one at x 1920. Clamping and cutting code tends to go wrong one step either side of a limit, so that is where I want more inputs.

For coordinates I take 99999, 100000 and 100001, each with its negative as y. The first two must come back unchanged and the third must come back as 100000. Today's pair only shows that a huge value ends at the limit. Code that moved 99999 out to 100000 would satisfy those lines, while the new check would report 99999 as the failing input. I assert that one point came back before indexing, so that a dropped point fails cleanly instead of reading past the end of the vector.

Labels have the most interesting gap. The header says that white space runs become single blanks, the ends are trimmed and the first 48 characters are kept, which I read as an order. If the cut came first, 40 spaces followed by 48 letters would shrink to 8 letters, yet the 60-letter case would still pass because it contains no white space. The new case expects all 48 letters. A second one puts ten spaces between "aa" and 46 letters: collapsed, that is 49 characters, so "aa", one blank and 45 letters remain. It fails if the run counts as ten characters and also if it counts as none.

I also add labels of exactly 48 and 49 characters. The 49th is a "b" after 48 letters "a", so the expected text shows that the last character goes, not the first. I leave out a label whose 48th character is a blank. Whether the result is trimmed again after the cut is not settled by the description, and a test should not decide that by accident.

For the display time I check both sides of both limits: 799 becomes 800, 800 and 801 stay, 7999 and 8000 stay, and 8001 becomes 8000. The present values 0 and 100000 would not notice a time rounded to whole hundreds, since 0, 5000 and 100000 are already round. With 801 and 7999 such rounding shows up at once. A small table with the given value in the failure message is enough here, because the numbers explain themselves.

Monitor edges need some care, because the primary monitor can hide a mistake. With the existing pair, a point in no monitor gets the left one, which is also the right answer for a point inside it. I therefore use the right monitor alone, which is not primary. Its corner (1920, 0) and the point (3199, 1023) must give the monitor itself, 1280 by 1024 at x 1920. At x 3200 or y 1024 the point is outside, and the placement header promises a 1280 by 800 rectangle around the point when no monitor holds it and none is primary.

The expected corners follow from halving that rectangle. For (3200, 500) they are 3200 - 640 = 2560 and 500 - 400 = 100, and for (2000, 1024) they are 1360 and 624. The last placement case puts a second monitor at x -1280, left of the primary one, and asks for x -1. The answer must be that second monitor. If negative positions were lost on the way, the primary monitor at 0 would come back instead.

I considered writing the limits through the header's constants, such as screen_osd_min_duration_ms, but then a changed constant would change the expectation with it, and the neighbouring checks use literal numbers as well. I also keep the new inputs in the tests that already own each rule instead of collecting them in a separate boundary test, so each sits beside the comment that explains it. Nothing outside the tests has to change, and no new include is needed.

@@ -65,6 +65,17 @@
     EXPECT_EQ(cleaned[0].x, 100000);
     EXPECT_EQ(cleaned[0].y, -100000);
     EXPECT_EQ(cleaned[0].label, "Here");
+
+    // Up to the limit a coordinate stays as it is; one past it is held at the limit.
+    struct Coordinate {
+        double given, kept;
+    } const coordinates[] = { { 99999, 99999 }, { 100000, 100000 }, { 100001, 100000 } };
+    for (auto const& c : coordinates) {
+        auto held = clean_screen_osd_points({ point(c.given, -c.given) });
+        ASSERT_EQ(held.size(), 1u) << c.given;
+        EXPECT_EQ(held[0].x, c.kept) << c.given;
+        EXPECT_EQ(held[0].y, -c.kept) << c.given;
+    }
 }
 
 TEST(ScreenOsdPoints, the_anchor_is_the_first_point_numbered_one_else_the_first)
@@ -96,6 +107,12 @@
         { "only white space, Unicode included", std::string(" \u3000\u00a0\n"), "Here" },
         { "ideographic space between words", std::string("保存\u3000文件"), "保存 文件" },
         { "60 characters keep 48", std::string(60, 'a'), std::string(48, 'a') },
+        { "exactly 48 characters stay whole", std::string(48, 'a'), std::string(48, 'a') },
+        { "49 characters lose the last", std::string(48, 'a') + "b", std::string(48, 'a') },
+        // The limit applies to the collapsed label, so white space that goes away uses up no
+        // place, and a run inside the label uses up one.
+        { "outer white space does not count", std::string(40, ' ') + std::string(48, 'a') + "\n", std::string(48, 'a') },
+        { "an inner run counts as one blank", "aa" + std::string(10, ' ') + std::string(46, 'a'), "aa " + std::string(45, 'a') },
     };
     for (auto const& c : cases)
         EXPECT_EQ(sanitize_screen_osd_label(c.label), c.expected) << c.what;
@@ -125,6 +142,21 @@
     EXPECT_EQ(screen_osd_duration(0), 800u);
     EXPECT_EQ(screen_osd_duration(100000), 8000u);
     EXPECT_EQ(screen_osd_duration(5000), 5000u);
+
+    // Both limits and the times just inside them are taken as given; the times just outside move
+    // to the limit.
+    struct Case {
+        std::uint64_t given, expected;
+    } const cases[] = {
+        { 799, 800 },
+        { 800, 800 },
+        { 801, 801 },
+        { 7999, 7999 },
+        { 8000, 8000 },
+        { 8001, 8000 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(screen_osd_duration(c.given), c.expected) << c.given;
 }
 
 // Anchors are in logical points, so monitor bounds are divided by their scale before the search:
@@ -148,6 +180,13 @@
         // The whole monitor, not its work area.
         { "inside the left monitor", pair, 100, 100, { 0, 0, 1920, 1080 } },
         { "exactly on the left monitor's right edge", pair, 1920, 10, { 1920, 0, 1280, 1024 } },
+        // The right monitor alone is not primary, so a point it does not hold gets the 1280 × 800
+        // area around itself. That tells the monitor's edges apart from a fallback to it.
+        { "the monitor's top-left corner", std::vector<Monitor> { right }, 1920, 0, { 1920, 0, 1280, 1024 } },
+        { "just before the right and bottom edges", std::vector<Monitor> { right }, 3199, 1023, { 1920, 0, 1280, 1024 } },
+        { "on the right edge, no primary", std::vector<Monitor> { right }, 3200, 500, { 2560, 100, 1280, 800 } },
+        { "on the bottom edge, no primary", std::vector<Monitor> { right }, 2000, 1024, { 1360, 624, 1280, 800 } },
+        { "a monitor left of zero", std::vector<Monitor> { left, { { -1280, 0, 1280, 1024 }, {}, 1, false } }, -1, 10, { -1280, 0, 1280, 1024 } },
         { "on no monitor: the primary", pair, 5000, 5000, { 0, 0, 1920, 1080 } },
         { "scale 2: physical pixels halved", std::vector<Monitor> { { { 0, 0, 2880, 1800 }, {}, 2, true }, retina_right }, 1500, 10, { 1440, 0, 1440, 900 } },
         { "no monitor information", std::nullopt, 700, 500, { 60, 100, 1280, 800 } },
